The event tests compare events as "kind name: was -> is" texts, which say nothing about when an event happened. The silence test works around this by picking an event by its position, and that position counts a technology event which the text list leaves out. The lost-channel test and the reselection and handover test check no times. Let tests compare the times of the listed events as easily as their texts, and use this in those three tests. Also cover an event whose message carries no time, because a wrongly dated event misleads whoever reads the log.

`events()` in `Watching` turns each event of the finder into a text made of its kind, its name, `was` and `is`. The event's `time` does not go into that text. A test that compares only this list therefore passes even when every event in it carries the wrong time. The tests need a way to check the times that is as direct as the text list.

The silence test shows how awkward the present way is. It reads the silence event with `std::next(watching.finder.events().begin(), 2)`, although that event is second in the list that `events()` gives. The positions differ because `events()` skips the first technology event, whose `was` is empty, while the finder's own list still holds it. A reader has to know about that hidden event to understand the 2, and the time of the first listed event is not checked at all.

I want a second accessor, `times()`, that returns the times of the same events in the same order. The condition for leaving out the technology event must then be identical in both accessors, or the two lists drift apart. For this reason I move it into one private helper, `isListed`, together with the comment that explains it. The condition itself stays as it is, so `events()` returns the same texts as before.

I considered putting the time into each text instead. That would change the expected strings of every test that compares complete texts, and most of those tests are not about time. It would also need a format for dates and another for a missing time. A separate list leaves those tests alone and compares `Date` values directly. The element type is `std::optional<Date>`, because that is the type of `Event::time`, so a missing time remains visible as `std::nullopt`.

In the silence test, the present lines check two values: `kStart + 10ms` for the event at position 2, and `kStart + 12s + 20ms` for the last event. With `times()` the expectation becomes the three values `kStart + 10ms`, `kStart + 10ms` and `kStart + 12s + 20ms`. Both old checks are still in there, and the time of the serving cell event joins them. If the silence were dated at the message after the gap, the second value would be `kStart + 12s + 20ms` and the test would fail, as it does today.

For the lost channel, the present lines compare only the two texts "connected -> lost" and "lost -> connected". Suppose the loss were dated at the repeated report, `kStart + 1s`: the texts would be the same and the test would pass. The new expectation is `kStart` and `kStart + 5s`, so that mistake fails. In the test with the reselection and the handover, the four events come from four messages that are 10 ms apart, so I expect `kStart` plus 10, 20, 30 and 40 ms. This also pins the RRC state event to the measurement that implies it and not to the later change of cell.

A message without a time deserves its own case. `Event::time` is documented as holding nothing when the message has none, so a plausible mistake would be to reuse the time of the previous message. The new test changes the tracking area from 1 to 2 in a message with `std::nullopt`, then from 2 to 3 in an ordinary message. The expected times are `std::nullopt` and `kStart + 20ms`. The second value is 20 ms and not 30 ms because the overload that takes a time does not advance the clock of `Watching`. It also shows that a missing time does not carry over to the next event.

The finder itself needs no change for this. The expected times follow from the documented meaning of `Event::time` and of the `at` argument of `connected`. I leave out the time of a silence that is noted through `silent()`, since that function receives no time and its declaration does not say which one the event gets. `last()` also stays, because it is still the shortest way to look at several members of one event.

@@ -77,15 +77,23 @@
     /// "reselection LTE: LTE cell 1 -> LTE cell 2", without the technology's.
     std::vector<std::string> events() const
     {
-        // The first technology event, whose was is empty, is left out so lists start with the cell
-        // events; an empty was shows as two spaces after the colon.
+        // An empty was shows as two spaces after the colon.
         std::vector<std::string> list;
         for (const auto& each : finder.events())
-            if (each.kind != EventKind::Technology || !each.was.empty())
+            if (isListed(each))
                 list.push_back(std::string(word(each.kind)) + " " + std::string(each.name) + ": " + each.was + " -> " +
                                each.is);
         return list;
     }
+    /// The times of the same events, in the same order; nullopt where the message had none.
+    std::vector<std::optional<Date>> times() const
+    {
+        std::vector<std::optional<Date>> list;
+        for (const auto& each : finder.events())
+            if (isListed(each))
+                list.push_back(each.time);
+        return list;
+    }
     // Needs at least one event in the finder.
     const Event& last() const { return *std::prev(finder.events().end()); }
 
@@ -93,6 +101,10 @@
     Date now = kStart;
 
 private:
+    // The first technology event, whose was is empty, is left out so lists start with the cell
+    // events.
+    static bool isListed(const Event& event) { return event.kind != EventKind::Technology || !event.was.empty(); }
+
     DecodingDoubles _doubles;
     NoGenerator _generator;
     State _state;
@@ -177,6 +189,8 @@
                             "reselection LTE: LTE cell 1, PCI 2, EARFCN 3 -> LTE cell 4, PCI 5, EARFCN 3",
                             "RRC state RRC state: Idle -> Connected",
                             "handover LTE: LTE cell 4, PCI 5, EARFCN 3 -> LTE cell 6, PCI 7, EARFCN 3"));
+    // Each of the four messages brings one event, which has that message's time.
+    EXPECT_THAT(watching.times(), ElementsAre(kStart + 10ms, kStart + 20ms, kStart + 30ms, kStart + 40ms));
 }
 
 // The service's report may come before the modem's record, which then completes the cell.
@@ -311,8 +325,7 @@
                                                "silence log: silent for 12.0 s -> streaming"));
     // The silence is dated at the last message before the gap, kStart + 10ms, and the 12 s gap
     // adds no time to the cell.
-    EXPECT_EQ(std::next(watching.finder.events().begin(), 2)->time, kStart + 10ms);
-    EXPECT_EQ(watching.last().time, kStart + 12s + 20ms);
+    EXPECT_THAT(watching.times(), ElementsAre(kStart + 10ms, kStart + 10ms, kStart + 12s + 20ms));
     EXPECT_EQ(watching.finder.cells().begin()->time, 0ms);
 }
 
@@ -355,6 +368,22 @@
     watching.finder.connected(true, kStart + 5s);
     EXPECT_THAT(watching.events(),
                 ElementsAre("connection log channel: connected -> lost", "connection log channel: lost -> connected"));
+    // The loss is dated at its first report, not at the repeated one a second later.
+    EXPECT_THAT(watching.times(), ElementsAre(kStart, kStart + 5s));
+}
+
+TEST_F(LteEvents, AnEventOfAMessageWithoutTimeHasNoTime)
+{
+    area("1");
+    watching.message(kAnyRecord);
+    area("2");
+    watching.message(kAnyRecord, std::nullopt);
+    area("3");
+    watching.message(kAnyRecord);
+    EXPECT_THAT(watching.events(),
+                ElementsAre("registration tracking area: 1 -> 2", "registration tracking area: 2 -> 3"));
+    // The message without a time does not step the clock, so the third one comes at kStart + 20ms.
+    EXPECT_THAT(watching.times(), ElementsAre(std::nullopt, kStart + 20ms));
 }
 
 TEST_F(LteEvents, AnotherTechnologyEndsTheVisitAndBeginsAnew)
